The command line language tests try five environments for a plain message, including a German locale and an English locale with LANGUAGE=ja. The picture filter, the refused command lines and the help texts are tried in fewer of them, so one of these texts could come out in the wrong language there unnoticed. Check each of these in all five environments, with the same language expected as for the message. Also check that Qt's own texts in the window program's help are English in an English locale, not just Japanese in the C locale. A failure should name the environment.

MessagesFollowTheLocale is the only one of these tests that knows the full rule for choosing a language. It runs the command line program under C.UTF-8, ja_JP.UTF-8, en_US.UTF-8 and de_DE.UTF-8, and then under en_US.UTF-8 with LANGUAGE set to ja. The message is Japanese in the first two and the last, and English in the other two. The two interesting cases are the German locale, which falls back to English, and LANGUAGE, which overrides an English LANG.

The other tests sample that rule only in part. The picture filter is checked under C.UTF-8 and en_US.UTF-8. The refused command lines and the help texts are checked under those two and ja_JP.UTF-8, and the lines for an unknown command are compared only with their Japanese form. None of them uses the German locale or LANGUAGE.

That matters because these texts need not all take the same path. The comment above the filter test says that a decoder helper makes the filter, so a second program has to reach the same decision. The window program's help also mixes the application's texts with Qt's. Code that looks only at LANG in one of these places would satisfy the present checks and still answer in English when LANGUAGE asks for Japanese.

The cause is that the environments are written out as separate calls in each test, so every test has its own selection. I could copy the two missing calls into each one, but the lists would then drift apart again as soon as somebody adds an environment. I prefer one table, kLocales, whose entries hold the LANG value, the LANGUAGE value and whether Japanese is expected. Each test then loops over it.

I leave runIn as it is. It already accepts the locale and the language as its first two arguments, so a table entry fits without a new overload. For the entries without LANGUAGE I pass a default-constructed QString. runIn probably leaves LANGUAGE unset when that argument is empty, since the existing calls that omit it depend on the same behaviour.

A loop has one drawback: a failed EXPECT_EQ points at the same line for every environment. The separate calls at least had a line each. So I add a small nameOf function that gives both variables as text, and each loop passes its result to SCOPED_TRACE. For the override case the trace reads LANG=en_US.UTF-8 LANGUAGE=ja, which is enough to repeat the run by hand.

The filter shows the difference well. With LANG=en_US.UTF-8 and LANGUAGE=ja, the present test runs nothing, so an answer starting with "Picture|" would pass unnoticed. With the table, that run must start with "画像|", and the full answer is printed if it does not. With LANG=de_DE.UTF-8 the answer must start with "Picture|", which no present line checks either.

The refused command lines gain the same two cases. For the arguments "dump" under de_DE.UTF-8, the expected text is the English pair already in the test's table: "one document is needed" followed by the usage line. Today that pair is compared only under en_US.UTF-8. Because the whole output is compared, a problem in one language followed by a usage line in the other still fails.

For the unknown command the test holds only Japanese lines, and I do not want to guess the English wording. What I can state safely is that the Japanese output appears exactly where Japanese is chosen. So I compare the split output with the lines already read under C.UTF-8 and expect the result to equal the entry's japanese flag. This is weaker than an exact English comparison, but it catches a wrong choice of language in both directions.

The help test already obtains one Japanese and one English text and checks the prose of each. I keep those checks and use the two texts as references for all entries, which also takes over the separate ja_JP.UTF-8 comparison. Equality is worth more here than another check for Japanese characters: if Qt supplied German option texts under de_DE.UTF-8, hasJapanese would find nothing wrong, but the comparison with the English help would fail. The loop runs C.UTF-8 and en_US.UTF-8 a second time, and I accept those short runs in exchange for having no exceptions in the table.

Qt's own texts need one more check, because equality only shows that two outputs agree. The present lines look for Japanese texts such as the description of --version in the window program's help. I add the English counterpart under en_US.UTF-8 with "Options:", "Arguments:" and "Displays version information.", which are the source strings of QCommandLineParser. I leave out the English description of --help, because its wording probably differs between Qt versions and the test should not depend on that.

These checks should pin down that the environment decides the language in the same way for a message, a filter, a refusal and a help text. They follow from what the tests already expect of the plain message and from the comment that the helper follows the same locale, so no program change should be necessary. It still has to be confirmed by running them that the helper honours LANGUAGE as well as LANG. No existing expectation is dropped: each environment compared today keeps its comparison, either directly or through the table.

@@ -31,6 +31,31 @@
     return QString::fromUtf8(cli.readAll()).trimmed();
 }
 
+// An environment and the language it chooses. Every kind of text is checked
+// in all of them, so that none follows a rule of its own.
+struct Locale
+{
+    QString lang;
+    QString language; // the LANGUAGE variable, null for none
+    bool japanese;
+};
+
+const Locale kLocales[] = {
+    { "C.UTF-8", {}, true },
+    { "ja_JP.UTF-8", {}, true },
+    { "en_US.UTF-8", {}, false },
+    // Neither Japanese nor English: English.
+    { "de_DE.UTF-8", {}, false },
+    // LANGUAGE goes before LANG.
+    { "en_US.UTF-8", "ja", true },
+};
+
+// Names the environment in the trace of a failed check.
+std::string nameOf(const Locale &locale)
+{
+    return ("LANG=" + locale.lang + " LANGUAGE=" + locale.language).toStdString();
+}
+
 } // namespace
 
 TEST(CommandLineLanguage, MessagesFollowTheLocale)
@@ -39,11 +64,10 @@
         = QStringLiteral("ファイル(/nonexistent/x.cwt)はテンプレートとして読めません");
     const QString english
         = QStringLiteral("The file (/nonexistent/x.cwt) cannot be read as a template");
-    EXPECT_EQ(runIn(QStringLiteral("C.UTF-8")), japanese);
-    EXPECT_EQ(runIn(QStringLiteral("ja_JP.UTF-8")), japanese);
-    EXPECT_EQ(runIn(QStringLiteral("en_US.UTF-8")), english);
-    EXPECT_EQ(runIn(QStringLiteral("de_DE.UTF-8")), english);
-    EXPECT_EQ(runIn(QStringLiteral("en_US.UTF-8"), QStringLiteral("ja")), japanese);
+    for (const Locale &locale : kLocales) {
+        SCOPED_TRACE(nameOf(locale));
+        EXPECT_EQ(runIn(locale.lang, locale.language), locale.japanese ? japanese : english);
+    }
 }
 
 // The picture filter is made by the decoder helper, which follows the same
@@ -51,10 +75,14 @@
 TEST(CommandLineLanguage, ThePictureFilterFollowsTheLocale)
 {
     const QStringList filter = { QStringLiteral("filter") };
-    EXPECT_TRUE(runIn(QStringLiteral("C.UTF-8"), QString(), filter, QProcess::StandardOutput)
-                    .startsWith(QStringLiteral("画像|")));
-    EXPECT_TRUE(runIn(QStringLiteral("en_US.UTF-8"), QString(), filter, QProcess::StandardOutput)
-                    .startsWith(QStringLiteral("Picture|")));
+    for (const Locale &locale : kLocales) {
+        SCOPED_TRACE(nameOf(locale));
+        const QString text
+            = runIn(locale.lang, locale.language, filter, QProcess::StandardOutput);
+        const QString start
+            = locale.japanese ? QStringLiteral("画像|") : QStringLiteral("Picture|");
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    }
 }
 
 // A refused command line says what is wrong and how the command is used in
@@ -81,15 +109,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_EQ(runIn("C.UTF-8", QString(), c.args), c.japanese);
-        EXPECT_EQ(runIn("ja_JP.UTF-8", QString(), c.args), c.japanese);
-        EXPECT_EQ(runIn("en_US.UTF-8", QString(), c.args), c.english);
+        for (const Locale &locale : kLocales) {
+            SCOPED_TRACE(nameOf(locale));
+            EXPECT_EQ(runIn(locale.lang, locale.language, c.args),
+                locale.japanese ? c.japanese : c.english);
+        }
     }
     // An unknown command: the problem, then every command's usage line.
     const QStringList unknown = runIn("C.UTF-8", QString(), { "nosuchcommand" }).split('\n');
     ASSERT_GE(unknown.size(), 12);
     EXPECT_EQ(unknown[0], QStringLiteral("不明なコマンドです: nosuchcommand"));
     EXPECT_EQ(unknown[1], QStringLiteral("使い方: casewright-cli COMMAND [ARGS]"));
+    // These lines come exactly where Japanese is chosen.
+    for (const Locale &locale : kLocales) {
+        SCOPED_TRACE(nameOf(locale));
+        const QString text = runIn(locale.lang, locale.language, { "nosuchcommand" });
+        EXPECT_EQ(text.split('\n') == unknown, locale.japanese) << text.toStdString();
+    }
 }
 
 namespace {
@@ -125,12 +161,16 @@
         const QRegularExpressionMatch prose = kEnglishProse.match(japanese);
         EXPECT_FALSE(prose.hasMatch()) << prose.captured().toStdString() << "\n"
                                        << japanese.toStdString();
-        EXPECT_EQ(
-            runIn("ja_JP.UTF-8", QString(), args, QProcess::StandardOutput, program), japanese);
         const QString english
             = runIn("en_US.UTF-8", QString(), args, QProcess::StandardOutput, program);
         EXPECT_TRUE(kEnglishProse.match(english).hasMatch()) << english.toStdString();
         EXPECT_FALSE(hasJapanese(english)) << english.toStdString();
+        // Every environment gives one of these two texts, whole.
+        for (const Locale &locale : kLocales) {
+            SCOPED_TRACE(nameOf(locale));
+            EXPECT_EQ(runIn(locale.lang, locale.language, args, QProcess::StandardOutput, program),
+                locale.japanese ? japanese : english);
+        }
     }
     // Qt's own texts of the window program's help come from Qt's translation.
     const QString window
@@ -139,6 +179,13 @@
              "  -h, --help     このヘルプを表示する。" })
         EXPECT_TRUE(window.contains(QString::fromUtf8(line))) << line << "\n"
                                                               << window.toStdString();
+    // In English they are Qt's texts as they are.
+    const QString englishWindow
+        = runIn("en_US.UTF-8", QString(), { "--help" }, QProcess::StandardOutput, "casewright");
+    for (const char *text : { "Options:", "Arguments:", "Displays version information." })
+        EXPECT_TRUE(englishWindow.contains(QString::fromUtf8(text)))
+            << text << "\n"
+            << englishWindow.toStdString();
 }
 
 // A line of help text is at most 79 columns wide, a Japanese character taking
